When the page's render process dies during a started load, a print or a script, the caller can be left waiting for the whole time-out, although no answer can come any more. Such a wait should end promptly, with the same failure result a time-out gives, so that one crashing page does not stall an export.

The constructor connects three single-shot timers to `endLoad(false)`, `endPrint({})` and `endScript(std::nullopt)`, and connects `loadingChanged` to `onLoadingChanged`. Nothing there listens to `renderProcessTerminated`. If the render process crashes or is killed while a print or a script is pending, the engine probably never answers, so the timer is the only certain way out. The caller then sits idle for whatever limit it chose, and those limits are generous: scripts and prints are run with limits such as 30 and 60 seconds.

I want the crash to use the time-out path that already exists. Calling the three `end...` functions directly from the signal is the obvious alternative, but it has two problems. A caller's callback could start a new load or script, which the next call in the same handler would then fail at once. It could also destroy the page while the page is still emitting its signal. Restarting each active timer with a zero interval avoids both: every wait ends from the event loop through its own handler, and a timer that has been stopped or restarted in the meantime behaves accordingly.

The `isActive()` check matters, because a crash with nothing pending must not fire any handler. The load also needs the `m_loadStarted` condition. If the process of the previous document dies just after a new load is requested, that load can probably still succeed in a fresh process, so it keeps its normal time-out. If the engine itself reports the load as failed first, the load timer should already be stopped, and the new handler leaves it alone.

Take a print with a 60-second limit whose render process dies after 2 seconds. If the engine stays silent, the callback today gets empty bytes at 60 seconds; with the new handler it gets the same empty bytes just after the 2-second mark. A script with a 30-second limit likewise gets `std::nullopt` right after the crash instead of at 30 seconds. A test should kill the render process during a long script and during a print, then check that each callback runs once, with the failure value, well before its limit. It should also check that a crash with nothing pending calls nothing.

@@ -14,6 +14,14 @@
 
 // Far beyond the top left corner of any arrangement of screens.
 constexpr int kOffScreen = -100000;
+
+// Makes a wait that is still running time out at the next turn of the event loop: its time-out
+// then ends it as usual, outside the signal that cut it short.
+void cutShort(QTimer& wait)
+{
+    if (wait.isActive())
+        wait.start(std::chrono::milliseconds::zero());
+}
 
 } // namespace
 
@@ -41,6 +49,14 @@
     connect(&m_printTimer, &QTimer::timeout, this, [this] { endPrint({}); });
     connect(&m_scriptTimer, &QTimer::timeout, this, [this] { endScript(std::nullopt); });
     connect(m_page.get(), &QWebEnginePage::loadingChanged, this, &OffscreenWebPage::onLoadingChanged);
+    // A page whose render process is gone answers nothing more: do not wait the time-outs out. A
+    // load that has not started yet is spared, as the process that ended was an earlier document's.
+    connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, this, [this] {
+        if (m_loadStarted)
+            cutShort(m_loadTimer);
+        cutShort(m_printTimer);
+        cutShort(m_scriptTimer);
+    });
 }
 
 OffscreenWebPage::~OffscreenWebPage()
